The surface tests leave two SetSubData situations unchecked: a write to a surface whose texture was padded to powers of two, and a write to a surface whose texture belonged to an earlier window. The padding test also uploads a single solid colour, so rows that land in the wrong order would go unnoticed. Please cover both situations, including rectangles that reach into the padding, and make the padding test compare the whole image with the kept pixels. Window switches and drivers that refuse sizes are the cases where the pixel copy and the texture can drift apart.

SetSubData has two destinations, the pixel copy in main memory and the texture, and its contract in the surface header is that the texture is written only when the current context has it. That gives the function more states to deal with than the tests exercise. In the rectangle test each case makes a 4 by 4 surface, binds it, clears the log and writes. The texture is therefore always fresh, always belongs to the current window and is always exactly the size of the image.

The first missing state is a texture from an earlier window. When glfwGraphicsSeq moves on, the surface still holds a texture name, but that name means nothing in the new context. A SetSubData that looked only at whether a name exists would upload into whatever now carries that name. The right outcome is that only the pixel copy changes, and that the next Bind builds a new texture from it.

The second missing state is a padded texture. When the driver refuses a size, the image occupies the top-left corner of a larger texture, and the clipping rectangle has to be the image, not the texture. A 4 by 4 surface cannot show the difference, because 4 is already a power of two. With a 3 by 5 image in a 4 by 8 texture, clipping against the wrong bounds would put pixels into column 3 or rows 5 to 7.

The padding test has a related weakness. It fills the surface with red 255, green 0, blue 0 and then looks at the red byte of the first and last image pixels. For the 100 by 50 case with a 128-wide texture, the second of these is byte 49 * 128 * 4 + 99 * 4, which is 25484, and 255 is expected there. Swapping two rows in the middle of the image would leave both bytes at 255, and so would a row that was never uploaded there.

I fix that by giving the image distinct pixels. MakeNumberedSurface keeps red and alpha at 255, stores the column in green and the row in blue. The last pixel of the 100 by 50 image becomes 255, 99, 49, 255 instead of 255, 0, 0, 255. Because alpha is 255, premultiplying by byte * alpha / 255 changes nothing, and the two existing red-byte checks still hold with the same expected value.

Comparing the whole texture with Bytes only works when both have the same row length. For a padded texture I need the image part alone, so ImagePart takes the first width * depth bytes of each of the first height texture rows and packs them. The step from row to row uses the texture's width, not the surface's, and that is the distinction the padding test is about. When the sizes match, the result is simply the whole texture.

For writes to a padded texture I prefer a separate test to more columns in the existing table. That table is worked out for a 4 by 4 surface, including its upload counts and the source pixel expected at each position. Making the surface size variable would mean recalculating every row for little gain, whereas a short table for one 3 by 5 image stays readable. I also leave upload counts out of the new test, since what matters there is where the pixels land.

The new test records the texture after Bind, writes opaque white, and builds the expected texture by filling only the part that lies inside the image. Comparing the full 4 by 8 texture with that expectation catches stray writes in the padding and in the untouched part of the image. It does not assume what the padding holds, only that SetSubData leaves it as it was. A second comparison, of ImagePart with Bytes, ties the texture to the pixel copy.

Two rectangles deserve a worked value. The one at 2, 4 with size 2 by 4 lies wholly inside the texture, yet only pixel 2, 4 belongs to the image. That pixel goes from 255, 2, 4, 255 to four bytes of 255, and everything else in the texture stays unchanged. The one at 3, 5 with size 1 by 3 also fits the texture, but it misses the image entirely, so the expected texture equals the recorded one. The remaining rectangles are whole rows, part rows and one that overhangs every side.

For the earlier-window state I reuse the existing table, because the clipping rules are the same and only the upload differs. Each case first binds a second surface called stale, then advances glfwGraphicsSeq, and only then makes and binds s. The surface s is therefore current, as before, and its expected upload counts are unaffected. The stale surface's texture belongs to the previous value.

Take the whole-rows case, at 0, 1 with size 4 by 2. On s it expects one glTexSubImage2D call, as it does today. The same write on stale must cause no glTexSubImage2D and no glGenTextures, while its pixel copy must end up identical to that of s. The log has to be cleared between the two writes, otherwise the upload made for s would be counted against stale.

Equality of the pixel copies is a strong check here, because the loop that follows verifies s pixel by pixel against the source numbering. After that, stale is bound. It must receive a texture name different from the old one, and the new texture must contain the updated pixels. This is the part a player would notice: a write made just after a window switch must appear in the next frame drawn.

None of this needs a change in the fake or the fixture. SetRefuseNonPowerOfTwo already models the refusing driver, and advancing glfwGraphicsSeq is how the program marks a new window. The fixture sets the sequence back to 1 and resets the fake for each test, so neither the repeated increments nor the refusal setting leaks into another test.

The only extra dependency is the standard algorithm header, for std::fill. The comment at the top of the file lists what is covered, so it should name the two additional states. The expectations rest on the documented behaviour of SetSubData and Bind, and I expect the implementation to meet them already. Running the suite still has to confirm that, and a failure would point to a real mismatch between the two copies of a picture.

@@ -2,8 +2,9 @@
 // while the window lives and made again from the kept pixels after the
 // window (and its context) was re-made; Discard; the power-of-two retry on a
 // driver that refuses other sizes; SetSubData before and after a texture
-// exists, clipped to the surface. Premultiplication on loading is checked in
-// image_test.cpp.
+// exists, on a padded texture and after the window was re-made, clipped to the
+// surface. Premultiplication on loading is checked in image_test.cpp.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,6 +17,29 @@
 
 std::vector<uint8_t> Bytes(const gxtkSurface* s) {
     return std::vector<uint8_t>(s->data, s->data + s->width * s->height * s->depth);
+}
+
+// The top-left part of the texture that holds the image, its rows packed: the
+// whole texture unless the image's size was padded.
+std::vector<uint8_t> ImagePart(const fakegl::Texture* t, const gxtkSurface* s) {
+    std::vector<uint8_t> part;
+    for (int y = 0; y < s->height; ++y) {
+        const auto row = t->pixels.begin() + y * t->width * s->depth;
+        part.insert(part.end(), row, row + s->width * s->depth);
+    }
+    return part;
+}
+
+// An opaque surface whose pixels tell where they belong: red is 255, green
+// the column and blue the row.
+gxtkSurface* MakeNumberedSurface(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(),
+                          {255, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255});
+    }
+    return MakeSurface(width, height, 4, pixels);
 }
 
 TEST_F(SurfaceTest, ATextureIsMadeOncePerWindowFromTheKeptPixels) {
@@ -74,7 +98,7 @@
         if (c.staleError)
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 3, 3, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         fakegl::SetRefuseNonPowerOfTwo(c.refuse);
-        gxtkSurface* s = MakeSolidSurface(c.width, c.height, 255, 0, 0);
+        gxtkSurface* s = MakeNumberedSurface(c.width, c.height);
         fakegl::ClearLog();
         g->DrawSurface(s, 0, 0);
         g->Flush();
@@ -85,6 +109,7 @@
         EXPECT_EQ(t->pixels[0], 255);
         const size_t lastImageRow = static_cast<size_t>(c.height - 1) * c.texWidth * 4;
         EXPECT_EQ(t->pixels[lastImageRow + (c.width - 1) * 4], 255);
+        EXPECT_EQ(ImagePart(t, s), Bytes(s));
         const fakegl::Vertex corner = fakegl::Draws().at(0).vertices.at(2);
         EXPECT_FLOAT_EQ(corner.u, float(c.width) / float(c.texWidth));
         EXPECT_FLOAT_EQ(corner.v, float(c.height) / float(c.texHeight));
@@ -110,6 +135,45 @@
     EXPECT_EQ(fakegl::GetTexture(s->texture)->pixels, expected);
 }
 
+TEST_F(SurfaceTest, SetSubDataOnAPaddedTextureStaysInsideTheImage) {
+    // A 3x5 image in the top-left corner of a 4x8 texture. The source is
+    // opaque white, which no pixel of the image is to begin with.
+    constexpr int kTexWidth = 4;
+    constexpr int kTexHeight = 8;
+    const std::vector<uint32_t> white(5 * 7, 0xFFFFFFFFu);
+    struct Case {
+        std::string name;
+        int x, y, w, h;
+        int x0, y0, x1, y1;  // the part written
+    };
+    const Case cases[] = {
+        {"whole rows", 0, 1, 3, 2, 0, 1, 3, 3},
+        {"part rows", 1, 0, 1, 5, 1, 0, 2, 5},
+        {"overhanging every side", -1, -1, 5, 7, 0, 0, 3, 5},
+        {"from the last pixel into the padding", 2, 4, 2, 4, 2, 4, 3, 5},
+        {"entirely in the padding", 3, 5, 1, 3, 0, 0, 0, 0},
+    };
+    fakegl::SetRefuseNonPowerOfTwo(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gxtkSurface* s = MakeNumberedSurface(3, 5);
+        s->Bind();
+        const fakegl::Texture* t = fakegl::GetTexture(s->texture);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(std::make_pair(t->width, t->height), std::make_pair(kTexWidth, kTexHeight));
+        std::vector<uint8_t> expected = t->pixels;
+        for (int y = c.y0; y < c.y1; ++y) {
+            const auto row = expected.begin() + y * kTexWidth * 4;
+            std::fill(row + c.x0 * 4, row + c.x1 * 4, uint8_t{255});
+        }
+        s->SetSubData(c.x, c.y, c.w, c.h, white.data(), 5);
+        t = fakegl::GetTexture(s->texture);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->pixels, expected);
+        EXPECT_EQ(ImagePart(t, s), Bytes(s));
+    }
+}
+
 TEST_F(SurfaceTest, SetSubDataWritesTheRectanglesPartInsideTheSurface) {
     // Source pixel i is opaque with blue i, so each written pixel tells
     // which source pixel it came from.
@@ -133,12 +197,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        gxtkSurface* stale = MakeSolidSurface(4, 4, 0, 0, 0, 0);
+        stale->Bind();
+        glfwGraphicsSeq++;  // stale's texture now belongs to an earlier window
         gxtkSurface* s = MakeSolidSurface(4, 4, 0, 0, 0, 0);
         s->Bind();
         fakegl::ClearLog();
         s->SetSubData(c.x, c.y, c.w, c.h, src.data(), c.pitch);
         EXPECT_EQ(fakegl::CountCalls("glTexSubImage2D"), c.uploads);
         EXPECT_EQ(fakegl::GetTexture(s->texture)->pixels, Bytes(s));
+        // With a texture of an earlier window only the pixel copy is written;
+        // the next Bind makes a new texture from it.
+        const GLuint old = stale->texture;
+        fakegl::ClearLog();
+        stale->SetSubData(c.x, c.y, c.w, c.h, src.data(), c.pitch);
+        EXPECT_EQ(fakegl::CountCalls("glGenTextures") + fakegl::CountCalls("glTexSubImage2D"), 0);
+        EXPECT_EQ(Bytes(stale), Bytes(s));
+        stale->Bind();
+        EXPECT_NE(stale->texture, old);
+        EXPECT_EQ(fakegl::GetTexture(stale->texture)->pixels, Bytes(stale));
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
